The OtaWaiter and ota_registry tests leave parts of the handoff unproven. The cross-thread test would still pass if a store never woke the sleeping wait, because the response would turn up when the limit ran out. Both sample responses carry a zero result, so losing that field goes unnoticed. Please cover prompt wake-up, a nonzero result, a response that arrives after a timeout, two threads waiting on one waiter, and which waiter keeps or loses a response when its device is registered again or removed. Firmware updates depend on these guarantees. Existing checks must stay at least as strict.

The cross-thread test is the weakest point. It starts a thread that stores `DOWNLOAD_512` at once, calls `waiter.wait(10s)` and compares the value. Nothing measures how long the wait took. `OtaWaiter` holds a mutex, a condition variable and an optional slot, and its `wait` probably checks the slot again when the limit expires. If `store` filled the slot but forgot to notify, the wait would then still return `DOWNLOAD_512`, only ten seconds late, and the test would pass.

There is a second way for that test to miss a wake-up. The device thread may store before the main thread reaches `wait`, in which case the slot is already full and nobody sleeps at all. That is a legitimate path, but the test for a pending response covers it already. The cross-thread test should lean towards the sleeping path, because that is the one only it can exercise.

So I delay the store by 20 ms and take a start time before the thread is created. The wait must return the stored response, and the elapsed time must be below the limit. With a missed notification, the wait would last at least the full ten seconds from a moment after `started`, so `EXPECT_LT` fails. With a working one, it should end shortly after the 20 ms sleep, far below the limit.

I considered a tight bound such as 100 ms, but a loaded machine could exceed it without any fault in the code. Comparing against the limit itself separates a wake-up from a timeout and leaves almost ten seconds of slack. If the scheduler is so slow that the store still comes first, the test passes without having slept. It loses some power in that run but does not fail falsely. The limit gets a name, `HANDOFF_LIMIT`, because the wait and the comparison must use the same value.

The sample data has its own gap. `DOWNLOAD_0` is `{1, 0, 0}` and `DOWNLOAD_512` is `{1, 512, 0}`, so `result` is zero in both, and zero is also the default of that field in `OtaResponse`. A handoff that copied only `state` and `offset` would satisfy a comparison with either constant. I add `FAILED_512` as `{1, 512, -5}`. Under such a faulty copy, the wait would yield `{1, 512, 0}`, which is unequal to `FAILED_512`, and the test would catch it. The negative value also exercises the sign of the `int32_t`. The cross-thread test now uses this constant, which checks `state` and `offset` exactly as before and `result` in addition.

The timeout test stops once it has seen the empty result and the 20 ms lower bound. A device may well answer just after the updater has given up on one wait, so the state of the waiter after a timeout matters. A timed-out wait must leave the waiter usable, and a response stored afterwards must be there for the next call. I store `DOWNLOAD_0` in the same waiter and expect `wait(0ns)` to return it. It belongs in this test because the timeout is the precondition, and repeating the 20 ms wait elsewhere would gain nothing.

`store` is documented to wake every waiting thread, while the slot holds one response. Two threads waiting on one waiter should therefore share nothing: one takes the response and the other goes on waiting. A fixed sleep followed by a count would be fragile, so I want the test to be driven by events. Each thread takes one response and passes it to a second `OtaWaiter` named `taken`. The main thread stores `DOWNLOAD_0`, sees it come out of `taken`, and only then stores `DOWNLOAD_512`.

That order makes the outcome independent of scheduling. When `DOWNLOAD_0` appears in `taken`, one of the threads has consumed it and has no further wait to make. `DOWNLOAD_512` can then only go to the other thread, even if that thread has not reached `wait` yet, because the slot keeps the response until it is taken. Which thread gets which response is deliberately left open. Both threads are joined before the waiters go out of scope.

In the registry, the double registration test creates `first` and `second` back to back, so nothing says what happens to a response that was delivered in between. `register_waiter` creates a new waiter, which means the response should stay in the older one, and the newer update should not start with an answer meant for its predecessor. With `DOWNLOAD_512` delivered before the second registration, `second->wait(0ns)` must be empty and `first->wait(0ns)` must return `DOWNLOAD_512`. Taking it there also leaves `first` empty before the next delivery, so the rest of the test starts from the same state as it does today.

Conditional removal has two inputs, and the lines around the first refusal vary only the waiter. An implementation that ignored which waiter the entry holds is already caught there, but asking for a different device with a valid waiter is not tried at that point. I register `registry-other` and try to remove it while passing `*newer`. The call must return false, and both entries must remain. This test then uses two ids, so the comment at the top of the file has to speak of ids in the plural, and the extra entry must be removed because the registry is shared by the whole process.

The last case is plain removal while somebody still holds the shared pointer. A delivery of `FAILED_512` before `remove` must survive, and one of `DOWNLOAD_512` afterwards must be dropped. One wait tells the two apart: it returns `FAILED_512` if the entry is really gone, and `DOWNLOAD_512` if the late delivery still reached the waiter and overwrote the slot. A second zero-length wait must find nothing. This also sends a nonzero `result` through `deliver`, not just through a direct `store`.

All of this follows from the documented behaviour of the waiter and the registry, so I expect no production code to need a change. The new cases use only the existing interface, the chrono and thread headers that are already included, and the same style of assertion. Apart from the two short sleeps of 20 ms, which are the timeout that exists today and the new delay before the store, the cases add no fixed waiting time when the handoff works.

@@ -1,8 +1,8 @@
 /*
  * Tests OtaWaiter and ota_registry. OtaWaiter is a one-slot handoff: store leaves a response, and
  * wait takes it or times out. ota_registry maps device ids to shared waiters, and deliver reaches
- * the waiter registered for that id. Each registry test uses its own id and removes it at the end,
- * because the registry is shared by the whole process.
+ * the waiter registered for that id. Each registry test uses its own ids and removes them at the
+ * end, because the registry is shared by the whole process.
  */
 #include "dfu/ota_waiter.h"
 
@@ -16,9 +16,15 @@
 
 using namespace std::chrono_literals;
 
-// The two responses differ only in offset, so a test can tell which one a wait returned.
+// DOWNLOAD_0 differs from DOWNLOAD_512 only in offset, and FAILED_512 only in result, so a test can
+// tell which one a wait returned and that no field was lost on the way.
 constexpr OtaResponse DOWNLOAD_0{1, 0, 0};
 constexpr OtaResponse DOWNLOAD_512{1, 512, 0};
+constexpr OtaResponse FAILED_512{1, 512, -5};
+
+// The limit for a wait that another thread is expected to end. It is far longer than any handoff
+// takes, so reaching it means that the wake-up was missed.
+constexpr auto HANDOFF_LIMIT = 10s;
 
 // Taking the response empties the slot, so a second zero-length wait finds nothing.
 TEST(OtaWaiter, WaitTakesAPendingResponseAtOnceAndEmptiesTheSlot) {
@@ -34,13 +40,41 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(waiter.wait(20ms), std::nullopt);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 20ms);
+    // A response that comes too late for that wait is kept for the next one.
+    waiter.store(DOWNLOAD_0);
+    EXPECT_EQ(waiter.wait(0ns), DOWNLOAD_0);
 }
 
+// The delay lets the wait fall asleep before the store. Without a wake-up the response could still
+// be found when the limit runs out, so the elapsed time is checked as well.
 TEST(OtaWaiter, WaitReturnsAResponseStoredFromAnotherThread) {
     OtaWaiter waiter;
-    std::thread device([&] { waiter.store(DOWNLOAD_512); });
-    EXPECT_EQ(waiter.wait(10s), DOWNLOAD_512);
+    auto started = std::chrono::steady_clock::now();
+    std::thread device([&] {
+        std::this_thread::sleep_for(20ms);
+        waiter.store(FAILED_512);
+    });
+    EXPECT_EQ(waiter.wait(HANDOFF_LIMIT), FAILED_512);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, HANDOFF_LIMIT);
     device.join();
+}
+
+// One store serves one wait. The second response is stored only after the first was taken, so it
+// goes to the thread that is still waiting.
+TEST(OtaWaiter, TwoWaitingThreadsTakeOneResponseEach) {
+    OtaWaiter waiter;
+    OtaWaiter taken;
+    auto take = [&] {
+        if (auto response = waiter.wait(HANDOFF_LIMIT)) taken.store(*response);
+    };
+    std::thread first(take);
+    std::thread second(take);
+    waiter.store(DOWNLOAD_0);
+    EXPECT_EQ(taken.wait(HANDOFF_LIMIT), DOWNLOAD_0);
+    waiter.store(DOWNLOAD_512);
+    EXPECT_EQ(taken.wait(HANDOFF_LIMIT), DOWNLOAD_512);
+    first.join();
+    second.join();
 }
 
 // A delivery to an unregistered id is not kept, so a waiter registered afterwards starts empty.
@@ -62,10 +96,14 @@
     ota_registry::remove("registry-two");
 }
 
-// Registering again replaces the entry, and only the newer waiter receives deliveries.
+// Registering again replaces the entry, and only the newer waiter receives later deliveries. A
+// response delivered before that stays with the older waiter.
 TEST(OtaRegistry, ASecondRegistrationTakesOverTheDevice) {
     auto first = ota_registry::register_waiter("registry-twice");
+    ota_registry::deliver("registry-twice", DOWNLOAD_512);
     auto second = ota_registry::register_waiter("registry-twice");
+    EXPECT_EQ(second->wait(0ns), std::nullopt);
+    EXPECT_EQ(first->wait(0ns), DOWNLOAD_512);
     EXPECT_EQ(ota_registry::find("registry-twice"), second);
 
     ota_registry::deliver("registry-twice", DOWNLOAD_0);
@@ -85,9 +123,26 @@
     EXPECT_FALSE(ota_registry::remove_if_holds("registry-newer", *older));
     EXPECT_EQ(ota_registry::find("registry-newer"), newer);
 
+    // A registered waiter does not remove the entry of another device either.
+    auto other = ota_registry::register_waiter("registry-other");
+    EXPECT_FALSE(ota_registry::remove_if_holds("registry-other", *newer));
+    EXPECT_EQ(ota_registry::find("registry-other"), other);
+    EXPECT_EQ(ota_registry::find("registry-newer"), newer);
+    ota_registry::remove("registry-other");
+
     EXPECT_TRUE(ota_registry::remove_if_holds("registry-newer", *newer));
     EXPECT_EQ(ota_registry::find("registry-newer"), nullptr);
     EXPECT_FALSE(ota_registry::remove_if_holds("registry-newer", *newer));
+}
+
+// Removal only ends the deliveries. The holder can still take a response that came before it.
+TEST(OtaRegistry, ARemovedWaiterKeepsItsResponseButReceivesNoMore) {
+    auto waiter = ota_registry::register_waiter("registry-removed");
+    ota_registry::deliver("registry-removed", FAILED_512);
+    ota_registry::remove("registry-removed");
+    ota_registry::deliver("registry-removed", DOWNLOAD_512);
+    EXPECT_EQ(waiter->wait(0ns), FAILED_512);
+    EXPECT_EQ(waiter->wait(0ns), std::nullopt);
 }
 
 TEST(OtaRegistry, IdsAreComparedByteForByte) {
